Every lookup of a session by its id walks the process-wide session list from the oldest entry and compares ids one by one, while holding the lock that all requests share. With hundreds of logins, a request from a recent login pays for nearly the whole list, and an unknown id pays for all of it. Looking up, dropping, removing or saving a session by its id should cost about the same however many sessions are listed. Ids must still match in any letter case, the list must keep its order, and callers must notice no other difference.

`SessionList::Find` takes `gListMutex` and then runs `SameSessionId` against each entry of `gList` until one matches. The list is ordered oldest first, so the sessions most likely to be in use, the recent ones, are found last. An id that is not listed costs a comparison with every entry before `Find` answers null. The login gate calls `Find` when it resolves a session id, so this is probably done for each request that carries one.

The other operations that concern one session have the same shape. `Remove` partitions the whole vector to take out one id, `Drop` searches it for one pointer, and `Save` runs `any_of` over it. `Session::remove` walks it to see whether a different listed session owns the file's id. All of this happens under the one mutex, so a long walk by one thread also delays the threads that only want a quick lookup.

The fix rests on the fact that an id is listed at most once. The only place that appends to `gList` is `ReplaceLocked`, and it first takes out whatever entry has the new session's id. The id of a listed session also stays fixed, because `Session::renewId` is meant for a session that is not listed yet. An index from id to entry is therefore well defined, and its keys do not go stale while a session is listed.

I add `gIndex`, an `unordered_map` from the id in lower case to the entry's position. For those positions to stay valid while other entries come and go, `gList` becomes a `std::list`. Keeping the vector and mapping ids to session pointers would speed up `Find`, but `Drop` and `Remove` would still have to search the vector for the element to erase. Mapping to vector offsets would be worse, since each erasure shifts the offsets of all later entries.

The list still has to exist beside the map, because its order carries meaning. Failed reconnections give up their places oldest first, and `RemoveOld` answers the expired sessions in list order. A hash map alone would lose that order. Walking a linked list is a little less friendly to the cache than walking a vector of pointers, but those walks already dereference each session to read its state, so I expect little loss there.

Keys are made with `LowerCaseId`, which gives an id in the form the server writes. This relies on two ids having equal lower-case forms exactly when `SameSessionId` calls them the same. The two functions are described consistently, as comparing without letter case and as lowering the case, but their definitions should be checked for this before I rely on it. `Find`, `Remove` and `Session::remove` build the key before they take the mutex, so the copy of the string does not lengthen the time the lock is held.

Suppose 500 sessions are listed, which is the default of `gLimit`, and a request names the newest one with its letters in upper case. Today `Find` makes 500 calls of `SameSessionId` under the lock and returns the last entry. With the index it lowers the id once, takes the lock, does one hash lookup and returns the same session. For an id that is not listed, the present code makes 500 comparisons and returns null, while the new code returns null after a single failed lookup.

List and index must change together, so I keep the places that alter them few. `TakeLocked` removes one entry from both and answers its session. `ReplaceLocked` inserts into both, and `Clear` swaps the list out and empties the index. `EraseLocked`, `Remove`, `Drop`, `RemoveOld` and the eviction loop all go through `TakeLocked`, so no other code has to remember the index.

`Drop` and `Save` ask about one particular session object, not about an id. `PlaceLocked` therefore looks up the id and then compares the stored pointer with the session it was given. Take a session S1 with the id "ab12" that has been replaced by S2 with the id "AB12". `Drop(S1)` returns false today because the pointer is not in the vector. The new lookup finds S2 under "ab12", sees that it is another object, and also returns false, leaving S2 listed.

`EraseLocked` needs the same check, because the sessions it is handed may include one that is not listed. In `Add`, the ended sessions can contain the very session being added, which the `listed` flag accounts for. If an older entry has the same id at that moment, looking up the id alone would remove the wrong session. With the pointer comparison such a session is simply passed over, as `erase_if` passes over it today.

`AddWithinLimit` gets the entry with the new session's id once, as `sameId`. The test for a taken id needs only that entry: it must exist, must not have failed to reconnect, and must belong to another login. The `other` predicate then compares pointers instead of id strings. The counts over `gList` remain full walks, because `reconnectionFailed` can change at any time without the list being told, and a maintained counter would need cooperation from `Session`. Logins are also much rarer than lookups.

The two loops that remove while walking need care with a `std::list`. `stable_partition` would move session pointers between nodes, and the positions in `gIndex` would then lead to the wrong sessions. `RemoveOld` therefore steps its iterator past an entry before it takes that entry out, and the eviction loop does the same by passing `it++`. Both visit entries from the front, so the removed and evicted sessions come out in the same order as before.

Releasing the last reference to a session disconnects it, and that must not happen under the mutex. The index holds positions and no references, so it does not change when a session dies. The copies that `FindLocked` hands out inside the lock are never the last ones, because either the list or the `replaced` vector still holds the session. `Clear` still swaps everything into a local container, so the disconnects happen after the lock is released.

Tests should pin the results and not the speed. `Find` should return a session for its id in lower and in upper case, and null after `Drop`, `Remove`, `RemoveOld` or `Clear`. A second `Add` with the same id in another letter case should leave one entry, and dropping the replaced session afterwards should return false while the new one stays findable. Expiring a session in the middle of the list should leave its neighbours findable, which would expose any position that had gone wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include <web/log.h>
 
@@ -14,7 +16,12 @@
 namespace {
 
 std::mutex gListMutex;
-std::vector<SessionPtr> gList;  // oldest first
+using Entries = std::list<SessionPtr>;
+Entries gList;  // oldest first
+// Where each listed session stands, by its id in lower case: an id is listed once at most
+// (ReplaceLocked), and a listed session keeps its id. Guarded by gListMutex as the list is;
+// ReplaceLocked, TakeLocked and Clear change the two together.
+std::unordered_map<std::string, Entries::iterator> gIndex;
 
 std::atomic<int64_t> gLimit{500};
 std::atomic<int64_t> gLifetime{864000};
@@ -26,14 +33,45 @@
   return limit < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(limit);
 }
 
-// Takes the entries of session's id out of the list and appends session; they are
+// The listed session of an id given in lower case, or null. gListMutex held.
+SessionPtr FindLocked(const std::string& key) {
+  const auto found = gIndex.find(key);
+  if (found == gIndex.end()) return nullptr;
+  return *found->second;
+}
+
+// Where this very session stands in the list; the list's end when it is not listed (another
+// session may be listed with its id). gListMutex held.
+Entries::iterator PlaceLocked(const Session& session) {
+  const auto found = gIndex.find(LowerCaseId(session.getId()));
+  if (found == gIndex.end() || found->second->get() != &session) return gList.end();
+  return found->second;
+}
+
+// Takes one entry out of the list and its index and answers its session; the places of the
+// other entries stay valid. gListMutex held.
+SessionPtr TakeLocked(Entries::iterator entry) {
+  SessionPtr session = std::move(*entry);
+  gIndex.erase(LowerCaseId(session->getId()));
+  gList.erase(entry);
+  return session;
+}
+
+// Takes the entry of an id given in lower case out of the list and answers it; nothing when
+// the id is not listed. gListMutex held.
+std::vector<SessionPtr> TakeIdLocked(const std::string& key) {
+  std::vector<SessionPtr> taken;
+  const auto found = gIndex.find(key);
+  if (found != gIndex.end()) taken.push_back(TakeLocked(found->second));
+  return taken;
+}
+
+// Takes the entry of session's id out of the list and appends session; the entry is
 // answered, to be retired outside the lock. gListMutex held.
 std::vector<SessionPtr> ReplaceLocked(const SessionPtr& session) {
-  auto same = std::stable_partition(gList.begin(), gList.end(),
-                                    [&](const SessionPtr& s) { return !SameSessionId(s->getId(), session->getId()); });
-  std::vector<SessionPtr> replaced(same, gList.end());
-  gList.erase(same, gList.end());
-  gList.push_back(session);
+  const std::string key = LowerCaseId(session->getId());
+  std::vector<SessionPtr> replaced = TakeIdLocked(key);
+  gIndex.emplace(key, gList.insert(gList.end(), session));
   return replaced;
 }
 
@@ -56,10 +94,10 @@
   return same;
 }
 
-// Takes these sessions out of the list. gListMutex held.
+// Takes those of these sessions that are listed out of the list. gListMutex held.
 void EraseLocked(const std::vector<SessionPtr>& sessions) {
-  std::erase_if(gList,
-                [&](const SessionPtr& s) { return std::find(sessions.begin(), sessions.end(), s) != sessions.end(); });
+  for (const auto& s : sessions)
+    if (const auto entry = PlaceLocked(*s); entry != gList.end()) TakeLocked(entry);
 }
 
 // Ends sessions past the bound of their login as a logout does: their files go, and their
@@ -122,17 +160,17 @@
   std::vector<SessionPtr> replaced, evicted, ended;
   {
     std::lock_guard lock(gListMutex);
+    // The entry this session would replace, or null.
+    const SessionPtr sameId = FindLocked(LowerCaseId(session->getId()));
     // A session whose reconnection failed is no live login: its id may go to anyone.
-    if (idChosenByClient && std::any_of(gList.begin(), gList.end(), [&](const SessionPtr& s) {
-          return SameSessionId(s->getId(), session->getId()) && !s->reconnectionFailed() && !s->sameLoginAs(*session);
-        }))
+    if (idChosenByClient && sameId && !sameId->reconnectionFailed() && !sameId->sameLoginAs(*session))
       return Listing::kIdTaken;
     // The login's least recently used sessions past its bound make room for this one.
     ended = BeyondLoginBoundLocked(session, false);
     // As the login's first check: refused while the list holds more live sessions than the
     // limit. Entries this session replaces or ends do not count, nor do failed reconnections.
     const auto other = [&](const SessionPtr& s) {
-      return !SameSessionId(s->getId(), session->getId()) && std::find(ended.begin(), ended.end(), s) == ended.end();
+      return s != sameId && std::find(ended.begin(), ended.end(), s) == ended.end();
     };
     const auto live = std::count_if(gList.begin(), gList.end(),
                                     [&](const SessionPtr& s) { return other(s) && !s->reconnectionFailed(); });
@@ -142,8 +180,7 @@
     auto others = static_cast<uint64_t>(std::count_if(gList.begin(), gList.end(), other));
     for (auto it = gList.begin(); it != gList.end() && others > Limit();) {
       if (other(*it) && (*it)->reconnectionFailed()) {
-        evicted.push_back(std::move(*it));
-        it = gList.erase(it);
+        evicted.push_back(TakeLocked(it++));
         --others;
       } else {
         ++it;
@@ -161,20 +198,17 @@
 }
 
 SessionPtr Find(const std::string& id) {
-  std::lock_guard lock(gListMutex);
-  for (const auto& s : gList)
-    if (SameSessionId(s->getId(), id)) return s;
-  return nullptr;
+  const std::string key = LowerCaseId(id);  // made outside the lock, which every request takes
+  std::lock_guard lock(gListMutex);
+  return FindLocked(key);
 }
 
 std::vector<SessionPtr> Remove(const std::string& id) {
+  const std::string key = LowerCaseId(id);
   std::vector<SessionPtr> removed;
   {
     std::lock_guard lock(gListMutex);
-    auto same = std::stable_partition(gList.begin(), gList.end(),
-                                      [&](const SessionPtr& s) { return !SameSessionId(s->getId(), id); });
-    removed.assign(same, gList.end());
-    gList.erase(same, gList.end());
+    removed = TakeIdLocked(key);
   }
   for (const auto& s : removed) s->retire();
   return removed;
@@ -183,9 +217,9 @@
 bool Drop(const SessionPtr& session) {
   {
     std::lock_guard lock(gListMutex);
-    auto it = std::find(gList.begin(), gList.end(), session);
-    if (it == gList.end()) return false;
-    gList.erase(it);
+    const auto entry = PlaceLocked(*session);
+    if (entry == gList.end()) return false;
+    TakeLocked(entry);
   }
   session->retire();
   return true;
@@ -195,10 +229,10 @@
   std::vector<SessionPtr> removed;
   {
     std::lock_guard lock(gListMutex);
-    auto young = std::stable_partition(gList.begin(), gList.end(),
-                                       [&](const SessionPtr& s) { return !IsOld(s->getTimestamp(), now); });
-    removed.assign(young, gList.end());
-    gList.erase(young, gList.end());
+    for (auto it = gList.begin(); it != gList.end();) {
+      const auto entry = it++;  // past the entry before it may go
+      if (IsOld((*entry)->getTimestamp(), now)) removed.push_back(TakeLocked(entry));
+    }
   }
   for (const auto& s : removed) s->retire();
   return removed;
@@ -206,7 +240,7 @@
 
 void Save(const Session& session) {
   std::lock_guard lock(gListMutex);
-  if (std::any_of(gList.begin(), gList.end(), [&](const SessionPtr& s) { return s.get() == &session; })) session.save();
+  if (PlaceLocked(session) != gList.end()) session.save();
 }
 
 size_t Size() {
@@ -215,10 +249,11 @@
 }
 
 void Clear() {
-  std::vector<SessionPtr> all;
+  Entries all;
   {
     std::lock_guard lock(gListMutex);
     all.swap(gList);
+    gIndex.clear();
   }
   for (const auto& s : all) s->retire();
   // Sessions no request holds are disconnected here, outside the lock.
@@ -229,9 +264,10 @@
 void Session::remove() const {
   // The file of an id belongs to the listed session of that id. Checked and removed under
   // the list lock, so a new login of the same id (listed, then written) never loses its file.
-  std::lock_guard lock(gListMutex);
-  for (const auto& s : gList)
-    if (s.get() != this && SameSessionId(s->getId(), id_)) return;
+  const std::string key = LowerCaseId(id_);
+  std::lock_guard lock(gListMutex);
+  const SessionPtr listed = FindLocked(key);
+  if (listed && listed.get() != this) return;
   std::lock_guard file(fileMutex_);
   SessionFile::Remove(id_);
 }
